When the driver frees a global memory block it should not free, we learn only at the end of the run, as a bare count. That doesn't tell us which test was running, which handle was freed, or whether it was null, already freed or never allocated by the driver. Report each stray free as a test failure when it happens, with the handle and kind, and keep the StrayFrees() count as it is.

WatchedGlobalFree erases the handle from liveBlocks and increments strayFrees when the erase finds nothing. The comment there already names three different causes: a null handle, a block freed before, and a block the driver did not allocate. All three collapse into one number. The callers check that number after de-initialising every slot and print it as a count of frees of unknown blocks, so neither the handle nor the moment of the bad call reaches the person reading the failure.

The watcher is the one place that has the handle while the faulty driver call is still running, so I report from there with ADD_FAILURE. gtest then attaches the failure to the test in progress, and because it is non-fatal the watcher can carry on and return a result. I considered exposing a list of stray handles for the final check to print, but that would still lose the moment of the call, and it would need a new declaration that other files have to use. The failure is raised before realGlobalFree is called. This order matters because a second free of the same block may bring the process down, and the message should be out by then.

Telling a double free from a foreign block needs a little more state, since a freed handle simply disappears from liveBlocks today. I add a freedBlocks set that receives each handle erased from liveBlocks. The system can return an old handle value for a new allocation, so WatchedGlobalAlloc has to take the handle out of freedBlocks when it becomes live again. Otherwise the two sets would contradict each other. A null result from a failed allocation still enters neither set.

Suppose GlobalAlloc returns handle 0x1000 and the driver frees it twice. At present the first free empties liveBlocks, and the second only raises strayFrees from 0 to 1. With the change, the first free also moves 0x1000 into freedBlocks. The second still raises strayFrees to 1, but it also fails the running test with a message saying that the driver passed GlobalFree a block it has already freed and not allocated since, followed by the handle. If GlobalAlloc returns 0x1000 again between the two frees, both are legitimate and nothing is reported. A null handle gets its own wording, as does a handle that no watched GlobalAlloc returned.

The final checks already require StrayFrees() to be 0, so a run that satisfies them raises no new failure. The count, the recorded BlockEvent and the pass-through to the real function stay as they are. A test of this should pin down the three kinds separately, the reuse case that must stay silent, and that strayFrees rises by one for each stray call. It would have to expect the non-fatal failure explicitly, and it would leave the count above 0, so it probably belongs in a process of its own.

@@ -18,7 +18,17 @@
 namespace {
 
 std::set<HGLOBAL> liveBlocks;
+// Handles the driver has freed and not been given again since. Kept for the whole run, like the
+// live blocks, so that a second free can be told from a free of somebody else's block.
+std::set<HGLOBAL> freedBlocks;
 size_t strayFrees = 0;
+
+// Names the kind of a stray free for the failure message; `block` must not be a live one.
+const char* StrayFreeKind(HGLOBAL block) {
+  if (block == nullptr) return "a null handle";
+  if (freedBlocks.count(block) != 0) return "a block it has already freed and not allocated since";
+  return "a block that no watched GlobalAlloc returned";
+}
 
 // Null until WatchDriverImports fills them in. Taking the type from the function itself keeps its
 // signature and calling convention.
@@ -33,15 +43,26 @@
   // Recorded after the real call because the event holds its result. A failed allocation is
   // recorded with a null block but does not become live.
   BlockEvents().push_back({true, flags, size, block});
-  if (block != nullptr) liveBlocks.insert(block);
+  if (block != nullptr) {
+    liveBlocks.insert(block);
+    // The system may hand out the handle of a freed block again.
+    freedBlocks.erase(block);
+  }
   return block;
 }
 
 HGLOBAL WINAPI WatchedGlobalFree(HGLOBAL block) {
   BlockEvents().push_back({false, 0, 0, block});
   // The erase finds nothing for a null handle, a block freed before or one the driver did not
-  // allocate, and each of these counts as stray. The call is still passed on.
-  if (liveBlocks.erase(block) == 0) ++strayFrees;
+  // allocate, and each of these counts as stray. It fails the running test at once, before the
+  // call is passed on, because the real function may crash on such a block.
+  if (liveBlocks.erase(block) != 0) {
+    freedBlocks.insert(block);
+  } else {
+    ++strayFrees;
+    ADD_FAILURE() << "the driver passed GlobalFree " << StrayFreeKind(block) << ", handle "
+                  << block;
+  }
   return realGlobalFree(block);
 }
 
